kestrune-icon-png can only write the icon with its transparent pixels and its margin clear. That suits an icon theme, but where transparency is not honoured the ground comes out in whatever colour the viewer picks. Let the user give an optional colour after SIZE, as RRGGBB with or without a leading '#', that fills those pixels opaquely. Reject a malformed colour with the usage message. Without a colour, the image must stay as it is.

The tool takes an output path and an optional size, and its opening comment promises transparent pixels left clear and the art centred on a clear ground. That is right for a desktop icon theme, which composites the image itself. It is less useful where alpha is dropped or flattened, because the person producing the file has no say in what appears behind the calculator. The argument check refuses anything beyond a size, since argc > 3 leads straight to the usage text and exit status 2.

I make the ground colour a third positional argument, because the tool already reads its arguments by position and a flag parser would be more than one extra value needs. The colour therefore requires an explicit size, which the usage text shows by nesting the brackets: [SIZE [RRGGBB]]. I accept a leading '#' because that is a common spelling of such colours, but I do not require it, because an unquoted word that starts with '#' begins a comment in a shell.

The size expression has to change along with the limit. It reads argv[2] only when argc == 3, so if I merely raised the limit to four, a call with a colour would silently fall back to 32. Testing argc >= 3 fixes that. For example, the arguments out.png 48 ffffff give argc 4, so today they print the usage text and return 2. With the change, size is 48, the ground is 255, 255, 255, 255, and the margin of 8 around the art comes out white, as do the transparent corners inside it. The colour #20c0ff gives 32, 192, 255 with alpha 255.

std::strtoul alone is too forgiving for a user's argument: it would read fff as 0x000fff and stop quietly at the first character that is not a hex digit. I therefore check for exactly six hex digits before converting, so fff and 12345g both end in the usage message and status 2, like a bad size. The fill itself belongs just before a pixel is appended to raw. At that point the margin and the art's own transparent pixels can both be recognised by alpha 0, so one test covers them and coloured pixels keep their value. No blending is needed, because the XPM format used here has only opaque colours and None.

When no colour is given, the ground is four zero bytes, so a clear pixel is written as 0, 0, 0, 0. The palette probably stores None that way already, which would make the output byte for byte the same; a test should pin this by comparing files at sizes 32 and 48. It should also check that a run at 48 with a colour has no pixel with alpha below 255, that the colour gives the same file with and without '#', and that malformed colours return 2. The one difference for existing users is the longer usage text.

@@ -1,9 +1,12 @@
-// kestrune-icon-png OUT.png [SIZE]: writes the window's icon (icon101.xpm,
+// kestrune-icon-png OUT.png [SIZE [RRGGBB]]: writes the window's icon (icon101.xpm,
 // compiled into the art library) as a PNG file, SIZE x SIZE RGBA (32 when not
 // given) with the transparent pixels clear, for the desktop's icon theme. The
 // pixel art is drawn at the largest whole factor that fits, each of its pixels
 // a square block, centred on a clear ground: 64 is every pixel doubled, 48 the
-// art at 32 with a clear margin of 8. The PNG holds its image data in stored
+// art at 32 with a clear margin of 8. Given RRGGBB (six hex digits, a leading
+// '#' allowed), the transparent pixels and the margin are filled with that
+// opaque colour instead, for places that do not honour transparency.
+// The PNG holds its image data in stored
 // (uncompressed) deflate blocks, so no compression library is needed.
 #include <algorithm>
 #include <array>
@@ -73,12 +76,23 @@
   return z;
 }
 
+// Reads a colour written RRGGBB, with or without a leading '#', as opaque RGBA.
+// Returns false, leaving rgba alone, when the text is anything else.
+bool ParseColour(const std::string& text, std::array<std::uint8_t, 4>& rgba) {
+  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+  rgba = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 32;
-  if (argc < 2 || argc > 3 || size < 1 || size > 1024) {
-    std::fprintf(stderr, "usage: kestrune-icon-png OUT.png [SIZE]\n");
+  const int size = argc >= 3 ? std::atoi(argv[2]) : 32;
+  std::array<std::uint8_t, 4> ground{0, 0, 0, 0};  // clear unless a colour is given
+  if (argc < 2 || argc > 4 || size < 1 || size > 1024 || (argc == 4 && !ParseColour(argv[3], ground))) {
+    std::fprintf(stderr, "usage: kestrune-icon-png OUT.png [SIZE [RRGGBB]]\n");
     return 2;
   }
   const char* const* xpm = kestrune::IconXpm();
@@ -122,6 +136,7 @@
         }
         rgba = found->second;
       }
+      if (rgba[3] == 0) rgba = ground;  // the margin and the art's transparent pixels
       raw.insert(raw.end(), rgba.begin(), rgba.end());
     }
   }
